The template tests leave gaps in how a built tree is placed. For a world pose under a parent, only x and the rotation of the finished root are checked. Placing a template under a parent with its own local pose has no test, nor does building a single node the way a scene file does, where the name stays plain and awake waits for the caller's batch. The fault and null checks also skip the calls that take a pose. Please cover these cases, because a misplaced or wrongly named object would otherwise go unnoticed.

The world pose test places the tank at (100, 50) under a parent that is moved away from the origin. Once the call returns, it compares `position().x` with 100 and `rotation()` with 90, but it never looks at `position().y` or at the local position. A root that ends up at (100, 0) passes these two checks on the finished transform just as well as one at (100, 50).

`Template.h` offers more ways to place a tree than that one. `instantiate` also accepts a parent without a pose, and then the root takes its own local pose under that parent. `buildNode` creates a node as a scene file places it: no "(Clone)" suffix, its local pose under the parent, and an `AwakeBatch` of its own that nests inside a caller's. These are promises to callers, so they belong in the tests of this module.

The world pose test needs only a few more expectations. With the parent at (1000, 0) and the requested world position at (100, 50), the root's local position has to be (-900, 50). I check the world y as well as both local coordinates, with the tolerance of 1e-3 that the x check already uses, because the values pass through the parent's transform. A root at (100, 0) then fails on y.

For the parent-only call I want a parent that is rotated as well as moved. With a parent that is only moved, a bug that ignores the parent's rotation would go unnoticed. So the parent stands at (1000, 0), turned by 90 degrees, and the tank keeps its local pose of (10, 20) and 45 degrees. A quarter turn counter-clockwise takes (10, 20) to (-20, 10), and the parent's position moves that to (980, 10). The world rotation is 90 plus 45, which is 135.

In that test I compare the local position exactly, since the pose from the template should simply be stored on the transform. The world values get a tolerance because they come from a sine and a cosine. I read the world position from the first awake note, not from the finished transform, so that a pose applied only after awake is caught too. The root should be the first to wake, because parents wake before their children.

For `buildNode` I parse the tank text directly and pass the root node of the result, so no file is involved. One copy has no parent and the other hangs under a plain base object. Both must be named "tank" without a suffix, and the second must keep the local position (10, 20). Calling `instantiate` here would not do, because it is the call that adds the suffix, and the point is the difference between the two.

The batch behaviour can be shown in the same test. I open a `Scene::AwakeBatch` around both builds and expect no awake notes while it is open. When it closes, four notes appear, because the tank and its barrel each carry a `Recorder` in both copies and the inactive lights stay asleep. Each note also stores the scene's object count, which must be 11: the base plus two trees of five objects. If `buildNode` woke its components when its own batch ended, the empty check would fail first, and the first copy's notes would show a smaller count.

The fault loop loads each bad path, instantiates it without a pose and loads it again. I add a call with a position and a rotation between these tries. It also goes through the resource cache, so it must return `nullptr` and must not log the fault again. The existing count of one line per fault then covers four tries instead of three, and the comment that speaks of three tries has to change with it. The poses themselves are arbitrary, because nothing is built.

The null template check has the same gap. It passes an empty `shared_ptr` to the overload without a pose, while the overload with a pose is a separate function that has to handle null by itself. One more expectation covers it. The final `objectCount()` check of 1 still holds and now also proves that the second null call adds nothing to the scene.

I considered a shared helper that compares two `Vec2` values within a tolerance. However, a failure would then be reported at the helper's line instead of the line of the check, and only a few pairs of values need it. Plain `EXPECT_NEAR` lines match the ones already there. The comment at the top of the file lists what the tests cover, so I add placing to it. I also leave the existing expectations as they are, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// Template trees: building, naming, awake order, nesting, and the faults that reject them.
+// Template trees: building, naming, placing, awake order, nesting, and the faults that reject them.
 #include "engine/resources/Template.h"
 
 #include <string>
@@ -115,12 +115,60 @@
   // Compared with a tolerance, since the world position goes through the parent's transform and
   // may pick up float rounding.
   EXPECT_NEAR(root->transform().position().x, 100, 1e-3);
+  EXPECT_NEAR(root->transform().position().y, 50, 1e-3);
+  EXPECT_NEAR(root->transform().localPosition().x, -900, 1e-3);
+  EXPECT_NEAR(root->transform().localPosition().y, 50, 1e-3);
   EXPECT_NEAR(root->transform().rotation(), 90, 1e-4);
   ASSERT_FALSE(awakeNotes.empty());
   // Taken from the note made in awake, so a pose that was set only after awake would fail here
   // although the checks above pass.
   EXPECT_NEAR(awakeNotes[0].worldPosition.x, 100, 1e-3);
   EXPECT_NEAR(awakeNotes[0].worldPosition.y, 50, 1e-3);
+}
+
+// Uses the overload that takes a parent but no pose. The root keeps the pose from the file,
+// (10, 20) and 45 degrees, as its local pose under that parent.
+TEST_F(TemplateTest, RootKeepsItsLocalPoseUnderAParent) {
+  write("prefabs/tank.json", kTank);
+  eng::GameObject* base = scene().createObject("base");
+  base->transform().setPosition({1000, 0});
+  base->transform().setRotation(90);
+  eng::GameObject* root = eng::instantiate("prefabs/tank", scene(), &base->transform());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name, "tank(Clone)");
+  EXPECT_EQ(root->transform().parent(), &base->transform());
+  EXPECT_EQ(root->transform().localPosition(), (eng::Vec2{10, 20}));
+  EXPECT_FLOAT_EQ(root->transform().localRotation(), 45);
+  EXPECT_NEAR(root->transform().rotation(), 135, 1e-4);
+  // The parent's quarter turn takes (10, 20) to (-20, 10), and its position adds (1000, 0). Read
+  // from the note, so the pose must be in place before awake.
+  ASSERT_FALSE(awakeNotes.empty());
+  EXPECT_NEAR(awakeNotes[0].worldPosition.x, 980, 1e-3);
+  EXPECT_NEAR(awakeNotes[0].worldPosition.y, 10, 1e-3);
+}
+
+// Builds the root node the way a scene file places its objects: under its own name, and with
+// awake held back until the batch of the caller ends.
+TEST_F(TemplateTest, BuildNodeKeepsThePlainNameAndWaitsForTheCallersBatch) {
+  auto parsed = eng::parseTemplate(kTank, "prefabs/tank");
+  ASSERT_NE(parsed, nullptr);
+  eng::GameObject* base = scene().createObject("base");
+  {
+    eng::Scene::AwakeBatch batch(scene());
+    eng::GameObject* first = eng::buildNode(parsed->root, scene(), nullptr);
+    eng::GameObject* second = eng::buildNode(parsed->root, scene(), &base->transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, "tank");
+    EXPECT_EQ(first->transform().parent(), nullptr);
+    EXPECT_EQ(second->name, "tank");
+    EXPECT_EQ(second->transform().parent(), &base->transform());
+    EXPECT_EQ(second->transform().localPosition(), (eng::Vec2{10, 20}));
+    EXPECT_TRUE(awakeNotes.empty());
+  }
+  // Tank and barrel of both copies, each seeing the base and two trees of five objects.
+  ASSERT_EQ(awakeNotes.size(), 4u);
+  for (const auto& note : awakeNotes) EXPECT_EQ(note.sceneObjects, 11u);
 }
 
 // A node with a "template" key starts as a copy of that template's root. Keys it gives itself,
@@ -230,8 +278,10 @@
     clearLog();
     if (f.file) write(f.file, f.text);
     EXPECT_EQ(eng::Resources::loadTemplate(f.path), nullptr);
-    // The second of three tries on the same path; together they may log the fault only once.
+    // The second and third of four tries on the same path, without and with a pose; together the
+    // four may log the fault only once.
     EXPECT_EQ(eng::instantiate(f.path, scene()), nullptr);
+    EXPECT_EQ(eng::instantiate(f.path, scene(), {1, 2}, 90), nullptr);
     EXPECT_EQ(eng::Resources::loadTemplate(f.path), nullptr);
     // Counts only lines with the expected text, because a missing nested template may also log a
     // line of its own. On failure the last line is printed, if there is one.
@@ -298,6 +348,7 @@
   // The typed null pointer picks the overload that takes a template, not the one that takes a
   // path.
   EXPECT_EQ(eng::instantiate(std::shared_ptr<const eng::Template>(), scene()), nullptr);
+  EXPECT_EQ(eng::instantiate(std::shared_ptr<const eng::Template>(), scene(), {1, 2}, 90), nullptr);
   // Only "boom" is there; the null template added nothing.
   EXPECT_EQ(scene().objectCount(), 1u);
 }
